The tests for the level screen and the level-complete screen never press a button. The level screen is built without its main-menu button. The level-complete screen gets only a continue button, and nothing on it can be clicked. A button wired to the wrong event, or to none, would therefore go unnoticed, although these reports are what the play states act on. Please cover the main-menu button of the level screen, including presses during the title and presses cut short by hiding the screen. Also cover the three buttons of the level-complete screen, checking that each raises its own event.

Both screens exist partly to report button presses. The level screen raises PauseButtonClickEvent, and the level-complete screen raises MainMenuButtonClickEvent, TryAgainButtonClickEvent and ContinueButtonClickEvent. The screens only report, and the play states decide what follows, so a wrong connection sends the player to the wrong place without any error. Nothing in these tests listens to any of the four events.

The cause lies in the fixtures. In the level screen fixture the bar receives a cherry text, but mainMenuButton keeps its default of nullptr. In the level-complete fixture, continueButton is a ButtonAnimationController on an object that has no engine::Button. That is enough to check whether it is visible, but there is nothing to click. The main-menu and try-again buttons of that screen are left at nullptr as well.

What is missing, then, is a button that can really be pressed. ButtonAnimationController::Init takes the engine::Button on its own object and calls its callback once the punch is over, so both components have to sit on the same object before the screen's Init runs. I put this into a helper, AddButton, because four buttons need the same setup. A second helper, Press, calls engine::Button::Click, which behaves like a player's click and reaches listeners only while the button could be pressed.

I considered driving real pointer input through the scene instead. That would need rectangles and a pointer service, and it would mostly test the engine rather than the wiring of these screens. Calling the animation controller directly is no option either, since its Punch is private. Click is the narrowest entry point that still passes through the code Init sets up.

The punch time needs an explicit value. AnimationData defaults to a time of 0, which would make the wait before the report too short to observe. I use kPunchTime, 0.1 s, and give the punch a small non-zero value so that it is a normal animation. The checks stay away from the exact end, for the reason already stated above Frames: rounding in the sum can add a step.

For the level screen, take a press at the moment the bar is showing. Today the same press is impossible, because mainMenuButton is nullptr. With the new setup, Frames with 0.05 s advances at most 0.06 s, so the count of reports must still be 0. Another 0.1 s brings the total to at least 0.15 s, past the 0.1 s punch, and the count must be 1. A report raised straight from the click would fail the first check, and a missing connection would fail the second.

Two edge cases belong to the same button. While the title is up the bar is off, so a press must not report anything, even after the punch time has passed. And a press followed by hiding the screen must be dropped. I wait out the punch while the screen is hidden, then show it and wait again, so a report that was merely postponed would also be caught. The count has to stay at 1 from the earlier press.

There is one trap in that test. The level screen binds the cherries of the level it is first given and polls them on every frame, so a temporary Level{} would leave the binding pointing at a dead object as soon as the scene advances. The test therefore keeps a named Level for its whole length. The level-complete screen fills itself once and has no such bindings, so a temporary is fine there.

For the level-complete screen I record a name for each report in a single list and press the main-menu, try-again and continue buttons in turn, waiting out each punch. The list must then be exactly "main menu", "try again", "continue". If two buttons were swapped, the order would differ; if one raised a second event, the list would be longer; if one were not connected, an entry would be missing. The default level is Level001, for which the continue button is shown, so all three can be pressed.

The events are static members that outlive any one test, so the listeners are held in ScopedConnection objects. Otherwise a later test could call a lambda that refers to a local variable that is gone. The opening comment needs to change too, since it names only the continue button and says the tests drive the screens through Show, ShowTitle and Hide. The change stays within the tests; I rely on the documented contracts of the button and the screens, and the exact wiring inside each Init is what the new cases pin down.

@@ -1,17 +1,19 @@
 /*
  * Checks the two screens around a play, each built from plain objects: the level screen with its
- * timed title and cherry count, and the level-complete screen with its balances, cherry icons and
- * continue button. Each fixture assigns the parts before calling Init, and the tests then drive
- * the screen through Show, ShowTitle and Hide. What depends on time or on a binding is read after
- * advancing the scene, the rest straight after the call.
+ * timed title, cherry count and main-menu button, and the level-complete screen with its balances,
+ * cherry icons and three buttons. Each fixture assigns the parts before calling Init, and the tests
+ * then drive the screen through Show, ShowTitle and Hide and press its buttons. What depends on time
+ * or on a binding is read after advancing the scene, the rest straight after the call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/events/event.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/ui/button.h"
 #include "engine/ui/number_format.h"
 #include "engine/ui/text.h"
 #include "rules/level.h"
@@ -30,6 +32,23 @@
     for (float t = 0.0f; t < seconds; t += 0.01f) scene.AdvanceFrame(0.01f);
 }
 
+// How long the fixtures' buttons punch before they act.
+constexpr float kPunchTime = 0.1f;
+
+// A button that can be pressed: the screen's Init looks for the engine button on the same object.
+ButtonAnimationController* AddButton(engine::GameObject& parent, const char* name) {
+    engine::GameObject& object = parent.CreateChild(name);
+    object.AddComponent<engine::Button>();
+    auto& button = object.AddComponent<ButtonAnimationController>();
+    button.animationData.value = 0.1f;
+    button.animationData.time = kPunchTime;
+    return &button;
+}
+
+void Press(const ButtonAnimationController& button) {
+    button.GetGameObject().GetComponent<engine::Button>()->Click();
+}
+
 // The level screen with two title letters.
 class LevelScreenControllerTest : public ::testing::Test {
 protected:
@@ -38,6 +57,7 @@
         screen = &root.AddComponent<LevelScreenController>();
         screen->hud = &root.CreateChild("Hud");
         screen->cherriesText = &screen->hud->CreateChild("Cherries").AddComponent<engine::Text>();
+        screen->mainMenuButton = AddButton(*screen->hud, "MainMenu");
         screen->titlesPanel = &root.CreateChild("Titles");
         // One slot per letter, filled from the front: "12" puts "1" in the first and "2" in the
         // second.
@@ -115,6 +135,36 @@
     EXPECT_EQ(screen->cherriesText->text, "2");
     scene.AdvanceFrame(0.01f);
     EXPECT_EQ(screen->cherriesText->text, "0");
+}
+
+TEST_F(LevelScreenControllerTest, TheMainMenuButtonReportsAfterItsPunchAndOnlyWhileTheBarShows) {
+    // Outlives every frame below, since the first Show binds to its play.
+    Level level;
+    int reports = 0;
+    const engine::ScopedConnection listener =
+        LevelScreenController::PauseButtonClickEvent.Connect([&] { ++reports; });
+
+    // The bar is off during the title, and its button with it.
+    screen->ShowTitle("12");
+    Press(*screen->mainMenuButton);
+    Frames(scene, kPunchTime + 0.05f);
+    EXPECT_EQ(reports, 0);
+
+    screen->Hide();
+    screen->Show(level);
+    Press(*screen->mainMenuButton);
+    Frames(scene, 0.05f);
+    EXPECT_EQ(reports, 0);
+    Frames(scene, 0.1f);
+    EXPECT_EQ(reports, 1);
+
+    // Hidden before the punch is over: the press is dropped, not kept for the next showing.
+    Press(*screen->mainMenuButton);
+    screen->Hide();
+    Frames(scene, kPunchTime + 0.05f);
+    screen->Show(level);
+    Frames(scene, kPunchTime + 0.05f);
+    EXPECT_EQ(reports, 1);
 }
 
 // The level-complete screen of an 80-level game, with four cherry icons (one more than a level has).
@@ -131,7 +181,9 @@
         screen->playerLivesText = &root.CreateChild("Lives").AddComponent<engine::Text>();
         screen->playCoinsText = &root.CreateChild("Earned").AddComponent<engine::Text>();
         for (int i = 0; i < 4; ++i) screen->playCherriesImages.push_back(&root.CreateChild("Cherry"));
-        screen->continueButton = &root.CreateChild("Continue").AddComponent<ButtonAnimationController>();
+        screen->mainMenuButton = AddButton(root, "MainMenu");
+        screen->tryAgainButton = AddButton(root, "TryAgain");
+        screen->continueButton = AddButton(root, "Continue");
         screen->Init();
     }
     ~LevelCompleteScreenControllerTest() override { engine::Culture::SetCurrent({}); }
@@ -192,4 +244,22 @@
     }
 }
 
+TEST_F(LevelCompleteScreenControllerTest, EachButtonReportsItsOwnEventAndNoOther) {
+    using Screen = LevelCompleteScreenController;
+    std::vector<std::string> reports;
+    const engine::ScopedConnection listeners[] = {
+        Screen::MainMenuButtonClickEvent.Connect([&] { reports.push_back("main menu"); }),
+        Screen::TryAgainButtonClickEvent.Connect([&] { reports.push_back("try again"); }),
+        Screen::ContinueButtonClickEvent.Connect([&] { reports.push_back("continue"); }),
+    };
+    const Player player;
+    screen->Show(player, Level{});
+    for (const ButtonAnimationController* button :
+         {screen->mainMenuButton, screen->tryAgainButton, screen->continueButton}) {
+        Press(*button);
+        Frames(scene, kPunchTime + 0.05f);
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"main menu", "try again", "continue"}));
+}
+
 }  // namespace
